A prepared matcher for an anchored expression such as '^[0-9]+$' or '^[a-z]*=' sets up the interpreter's whole working state for one attempt at the text's start, although such an expression can match in one way at most. Only an anchored literal avoids this today. Short anchored expressions without groups, in which no repeat can give back bytes that the rest could use, should be answered without the interpreter. Results, spans and codes of searches must stay as they are. Preparing such a matcher may take a little storage, and reports RE_ENOMEM when there is none.

find_anchored has two shortcuts today. When the matcher has an anchored_literal and that literal does not stand at the text's start, the answer is no_match. When anchored_length is not 0, the literal is the whole program and literal_match answers. Everything else constructs a re_attempts and makes one attempt at the text's start.

That one attempt is expensive for what it decides. Constructing re_attempts sets up the working state of a whole search: the memo bookkeeping, the backtracking stack and the set tables that planning built. A scan over many positions spreads that cost. An anchored program makes a single attempt, often over a handful of bytes, so for a caller that tests line after line the set-up probably outweighs the matching.

Many anchored expressions never need what that state is for. In '^[0-9]+$' the run of digits must be taken whole, because a shorter run leaves a digit where the text's end is required. In '^[a-z]*=' a shorter run leaves a letter where '=' is required. The backtracker tries the longest length first, and if the rest fails there, each shorter length fails as well. One pass from left to right therefore gives the backtracker's answer.

So I let prepare_anchored work out a plan: a short list of steps, each a literal, one byte of a class, or the longest run of a class, with a flag for a closing LINE_END. plan_walk starts at the matcher's first_node, requires LINE_START there, and follows the links to END. Any other node, such as a group, a choice, a word boundary or a multi-line end, makes it return false, and the program keeps the path it has. Leaving groups out also means that only span 0 has to be set on a match, which is what literal_match does.

The condition on repeats is the part that has to be exact. When a step is added, add_step looks back over the earlier steps and refuses the plan if a run accepts a byte with which the new step can begin. It stops looking back at the first earlier step that must consume a byte, because runs before that one never meet the new step. A STAR does not stop it, since it may be empty. In '^[a-z]*[0-9]*b' the 'b' is compared with the digits and then with the letters, finds itself among the letters, and the program stays with the interpreter.

'^[a-z]+ing' is refused for the same reason: 'i' is a letter, so the run must be able to give bytes back. A final run needs no condition on what follows when END comes next, because the longest length succeeds at once. With LINE_END next, a shorter length stops before a byte of the run, which is never the NUL, so it cannot succeed either.

I considered re_lone_run and re_run_tail, which the file already uses for runs. They search for a match from an offset on and take programs that consist of just the repeat, or of the repeat and a tail. Here the match has to begin at position 0 and the program opens with LINE_START, so their assign should refuse it. They would also leave out '^#[a-z ]*$' and '^[A-Z][a-z]+', which the step list covers with the same code as the simpler shapes.

Take '^[0-9]+$' on "2024". Under the present lines anchored_literal is null and anchored_length is 0, so a re_attempts is built and its attempt returns 1 with span 0 to 4. Under the new lines the plan has one run step with minimum 1 and to_end set. The byte at 0 is accepted, end_of_run returns 4, text[4] is the NUL, and literal_match writes 0 to 4. On "2024x" the run also ends at 4, text[4] is 'x', and the answer is no_match with the spans at -1. The interpreter gives 0 there too, after its own set-up.

The length may be -1, and then I do not want to measure a large text in order to test a short prefix. end_of_run uses first_outside directly when the length is known. Otherwise it looks for the NUL in a window of 64 bytes, scans that window, and doubles the window only while the run fills it. A short run so reads little of the text, while '^.*$' on a long text still gets the block scans. first_outside reads no byte past the position it is given, which makes a window's end a safe bound.

Positions past INT32_MAX need care, because only an unmeasured text can reach them and the interpreter ends such a search with RE_ETOOLONG. If a step carries the position beyond that limit, the search is handed to attempt_at_start, so the interpreter decides the code as it does today. A match that ends within the limit never gets that far.

An embedded NUL ends the text for literal_stands_at and for the class scans alike. The flag for LINE_END therefore tests text[at] and not the given length. class_scan_of leaves the NUL out of every class, so a step at the text's end fails unless its minimum is 0. The expression '^' alone gives a plan with no steps and an empty match at 0, and '^$' adds only the test for the NUL.

The plan has to be stored, which would be the third copy of the same allocation, diagnosis and placement new in this file. I move that into one template, keep_plan, placed beside release_plan near the top, and the two existing preparers use it with the same message and the same RE_ENOMEM. re_strategy_anchored now names release_plan as its release. When no plan is kept the data stays null, and the repeat-before-literal strategy already relies on a null plan being harmless there.

A program that is the line start and one literal keeps its present answer through anchored_length, so prepare_anchored makes no plan for it. When there is a plan, find_anchored uses it before the anchored_literal test, because the plan's first step makes the same comparison. The strategy's name stays "anchored start", so what re_matcher_strategy reports does not change.

Tests should compare re_find with re_search for the same arguments, with the length given and with -1. Useful expressions are '^[0-9]+$', '^[a-z]*=', '^[A-Z][a-z]+', '^#[a-z ]*$', '^' and '^$', and beside them the refused '^[a-z]+ing' and '^[a-z]*[0-9]*b', which must still match "going" and "ab". Runs of 64, 65 and a few hundred bytes pin the window's edges, and a text with a NUL inside its given length pins where the text ends. Each case should pass more than one span, so that the entries left at -1 are checked as well.

@@ -2,12 +2,15 @@
 // confirmation: a program anchored at the text's start, a program that is one
 // literal, a first byte every match begins with, and the general scan in the
 // forms its plan takes (a class run, a repeat before the must-text, a choice
-// of literals, a set of first bytes, every position).
+// of literals, a set of first bytes, every position). Programs whose shape
+// leaves nothing to confirm are answered without the interpreter.
 #include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "engine/byte_sets.h"
 #include "engine/class_run.h"
+#include "engine/class_scan.h"
 #include "engine/strategy.h"
 
 namespace {
@@ -20,14 +23,172 @@
   return reinterpret_cast<const unsigned char*>(from);
 }
 
+// Keeps a copy of a strategy's plan as the matcher's data: what its prepare
+// returns, 1 or RE_ENOMEM.
+template <typename Plan>
+int keep_plan(const Plan& plan, void** data) {
+  void* block = re_mem_alloc(sizeof(Plan));
+  if (block == nullptr) {
+    re_diagnose("out of memory for a strategy's plan");
+    return RE_ENOMEM;
+  }
+  *data = new (block) Plan(plan);
+  return 1;
+}
+
+// The plans are trivially destructible: releasing one returns its storage.
+void release_plan(void* data) { re_mem_free(data); }
+
 // ---- an anchored start -------------------------------------------------------------
 // One attempt at the text's start (the caller answers a later offset); a program whose
 // only branch is the line start and a literal is ruled out by comparing it, and
-// answered by it when nothing follows.
-
-int prepare_anchored(const re_matcher& m, void** /*data*/) { return m.prog->anchored ? 1 : 0; }
+// answered by it when nothing follows. A short program without groups that can match
+// in one way at most is walked along the text, without the interpreter.
+
+constexpr int ANCHORED_STEPS_MAX = 8;
+
+struct anchored_step {
+  const char* literal;  // compared whole; null: bytes of accepts
+  std::size_t literal_length;
+  bool run;               // the longest run of accepts, else one byte
+  int minimum;            // the least it consumes: 0 for STAR, else 1
+  re_class_scan accepts;  // the bytes it can begin with; NUL never
+};
+
+struct anchored_walk {
+  int count;
+  bool to_end;  // the match must end at the text's end
+  anchored_step steps[ANCHORED_STEPS_MAX];
+};
+
+// Adds a step, unless a run before it could give back a byte that the step
+// begins with: the run's longest length would then not be its only one.
+bool add_step(anchored_walk* walk, const anchored_step& step) {
+  if (walk->count == ANCHORED_STEPS_MAX) {
+    return false;
+  }
+  for (int i = walk->count - 1; i >= 0; --i) {
+    const anchored_step& before = walk->steps[i];
+    for (int word = 0; before.run && word < 4; ++word) {
+      if ((before.accepts.bits[word] & step.accepts.bits[word]) != 0) {
+        return false;
+      }
+    }
+    if (before.minimum != 0) {
+      break;  // runs further back never meet the new step
+    }
+  }
+  walk->steps[walk->count++] = step;
+  return true;
+}
+
+// Plans the walk of a program that begins at node; false when it has another
+// shape or more than one way to match.
+bool plan_walk(const unsigned char* node, anchored_walk* walk) {
+  if (node == nullptr || re_opcode_of(node) != LINE_START) {
+    return false;
+  }
+  while ((node = re_next_node(node)) != nullptr) {
+    const int opcode = re_opcode_of(node);
+    if (opcode == END) {
+      return true;
+    }
+    if (walk->to_end) {
+      return false;
+    }
+    if (opcode == LINE_END) {
+      walk->to_end = true;
+      continue;
+    }
+    anchored_step step{};
+    re_byte_set accepts{};
+    step.run = opcode == STAR || opcode == PLUS;
+    step.minimum = opcode == STAR ? 0 : 1;
+    if (opcode == LITERAL) {
+      step.literal = reinterpret_cast<const char*>(re_operand(node));
+      step.literal_length = std::strlen(step.literal);
+      set_add(&accepts, re_operand(node)[0]);
+    } else {
+      const unsigned char* single = step.run ? re_operand(node) : node;
+      if (!is_single_character(single)) {
+        return false;
+      }
+      add_accepted(&accepts, single);
+    }
+    step.accepts = class_scan_of(accepts.bits);
+    if (!add_step(walk, step)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Where the run of accepted bytes from p on ends. A text of unknown length is
+// measured in growing windows, so that a short run reads little of it.
+std::size_t end_of_run(const re_class_scan& accepts, const re_find_call& call, std::size_t p) {
+  const bool vectors = class_scan_vectors();
+  if (call.length >= 0) {
+    return first_outside(accepts, vectors, call.text, p, static_cast<std::size_t>(call.length));
+  }
+  for (std::size_t window = 64;; window *= 2) {
+    const void* nul = std::memchr(call.text + p, '\0', window);
+    const std::size_t end =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - call.text)
+                       : p + window;
+    p = first_outside(accepts, vectors, call.text, p, end);
+    if (p != end || nul != nullptr) {
+      return p;
+    }
+  }
+}
+
+// The interpreter's one attempt.
+int attempt_at_start(const re_find_call& call) {
+  re_attempts attempts(call);
+  return attempts.at(attempts.text());
+}
+
+int find_along_walk(const anchored_walk& walk, const re_find_call& call) {
+  std::size_t at = 0;
+  for (int i = 0; i < walk.count; ++i) {
+    const anchored_step& step = walk.steps[i];
+    const auto* here = reinterpret_cast<const unsigned char*>(call.text) + at;
+    if (step.literal != nullptr) {
+      if (!literal_stands_at(step.literal, here)) {
+        return no_match(call.nspans, call.spans);
+      }
+      at += step.literal_length;
+    } else if (step.accepts.has(*here)) {
+      at = step.run ? end_of_run(step.accepts, call, at + 1) : at + 1;
+    } else if (step.minimum != 0) {
+      return no_match(call.nspans, call.spans);
+    }
+    if (at > static_cast<std::size_t>(INT32_MAX)) {
+      return attempt_at_start(call);  // it knows where offsets end
+    }
+  }
+  if (walk.to_end && call.text[at] != '\0') {
+    return no_match(call.nspans, call.spans);
+  }
+  return literal_match(call.text, call.text, at, call.nspans, call.spans);
+}
+
+int prepare_anchored(const re_matcher& m, void** data) {
+  if (!m.prog->anchored) {
+    return 0;
+  }
+  anchored_walk walk{};
+  if (m.anchored_length != 0 || !plan_walk(m.first_node, &walk)) {
+    return 1;
+  }
+  return keep_plan(walk, data);
+}
 
 int find_anchored(const re_find_call& call) {
+  const auto* walk = static_cast<const anchored_walk*>(call.matcher->strategy_data);
+  if (walk != nullptr) {
+    return find_along_walk(*walk, call);
+  }
   const char* literal = call.matcher->anchored_literal;
   const auto* text = reinterpret_cast<const unsigned char*>(call.text);
   if (literal != nullptr && !literal_stands_at(literal, text)) {
@@ -37,8 +198,7 @@
     return literal_match(call.text, call.text, call.matcher->anchored_length, call.nspans,
                          call.spans);
   }
-  re_attempts attempts(call);
-  return attempts.at(text);
+  return attempt_at_start(call);
 }
 
 // ---- a literal -----------------------------------------------------------------------
@@ -99,17 +259,8 @@
   if (!m.plain.lead_alone || !run.assign(m.prog)) {
     return 0;
   }
-  void* block = re_mem_alloc(sizeof(re_lone_run));
-  if (block == nullptr) {
-    re_diagnose("out of memory for a strategy's plan");
-    return RE_ENOMEM;
-  }
-  *data = new (block) re_lone_run(run);
-  return 1;
-}
-
-// The plans are trivially destructible: releasing one returns its storage.
-void release_plan(void* data) { re_mem_free(data); }
+  return keep_plan(run, data);
+}
 
 int find_class_run(const re_find_call& call) {
   const auto& run = *static_cast<const re_lone_run*>(call.matcher->strategy_data);
@@ -145,13 +296,7 @@
   plan.tail_is_must = !re_must_text_folded(m.prog) && m.prog->must_text != nullptr &&
                       plan.run.tail_is(m.prog->must_text,
                                        static_cast<std::size_t>(m.prog->must_len));
-  void* block = re_mem_alloc(sizeof(run_tail_plan));
-  if (block == nullptr) {
-    re_diagnose("out of memory for a strategy's plan");
-    return RE_ENOMEM;
-  }
-  *data = new (block) run_tail_plan(plan);
-  return 1;
+  return keep_plan(plan, data);
 }
 
 int find_run_before_literal(const re_find_call& call) {
@@ -181,7 +326,7 @@
 }  // namespace
 
 const re_strategy re_strategy_anchored{"anchored start", prepare_anchored, find_anchored,
-                                       nullptr, false};
+                                       release_plan, false};
 const re_strategy re_strategy_literal{"literal", prepare_literal, find_literal_strategy, nullptr, false};
 const re_strategy re_strategy_first_byte{"first byte", prepare_first_byte, find_first_byte,
                                          nullptr, false};
